On the SNMP settings page, the trap community and trap address stay open for typing even when the trap check box is off and neither value is in use. A bad entry in either of them also blocks leaving the page. While the trap box is unchecked, show both values read-only in grey with grey labels, and open them again when the box is checked. A refused trap value must not hold the page up while traps are off. Boxes that do not offer the trap setting must keep both fields editable and checked as today.

The SNMP page has a check box, item 20, for traps and two fields that belong to it: the trap community in item 9 and the trap address in item 11. At present the check box has no effect on the fields. Setup_Snmp_Item_Select toggles item 20 and returns 1, and Setup_Snmp_Update_Value only redraws the group box and the labels. The user can switch traps off and still type a destination that has no use.

Storing the page ignores the check box in the same way. Setup_Snmp_Get_Value goes through its fields table and stops at the first nonzero result, whichever field gave it. A trap address that is refused therefore raises the alert for label 10 and returns 0, even if the user has just switched traps off.

The program already has the pieces for a better display. Draw_ReadOnly_Value shows a value in grey in an item's place, and Draw_Color_Label draws a label in grey or black. I want to use these two, so that the switched-off state looks like the read-only state drawn elsewhere in the settings window. Dimming through Hilite_Item is no substitute, because its declaration covers control items only and items 9 and 11 are edit text.

The first thing to settle is what "off" means. Setup_Snmp_Load_Value sets item 20 from variable 294, and it dims the box when there is no such entry. In that second case the user cannot check the box, so treating it as off would lock the two fields for good. I define off as entry 294 being present and item 20 being unchecked. A print box without the entry keeps the page it has now.

I put that test into one small function, snmp_trap_off, because both the drawing and the storing need it. If each had its own version, the page could show a field as closed and then still complain about it. The function reads the check box and not the stored setting, since the user may have toggled the box without storing anything yet.

The drawing goes into show_trap_fields. It draws both labels in the settings font, grey or black according to the state. It then either shows each edit box or hides it and draws its text read-only. The labels for items 8 and 10 leave the table in Setup_Snmp_Message, because otherwise every update would draw them in black first and in grey right after. Their keys then stand in one place, beside the items they belong to.

The text for the read-only drawing comes from the edit item itself, through Get_Item_Text. A separate backup buffer would be possible, but hiding an item does not remove it: the dialog interface says that a hidden item keeps its number. The item therefore remains the only holder of the typed text, and that text is still there when the box is checked again.

Keyboard focus needs care. If the caret is in item 9 or 11 when the fields close, the following keys could still go into a box that nobody can see. I read the focus item first, and when it is one of the closing fields I move the focus to the community field, item 7. That is also where loading the page puts it. Item 7 is masked, so SetPassFlag has to become 101 together with the selection. The load code already has that pair of statements, so I give them a function, snmp_focus_community, and use it in both places.

The display has to be brought up to date at three moments. Loading needs it at its end, once item 20 has its value and the other labels are in place. An update needs it because the dialog's own redraw knows nothing of the read-only text. Toggling item 20 needs it at once. Returning 1 probably makes the window update the page anyway, but I prefer not to let the correct state depend on that, and drawing the same state twice is harmless.

For storing, I add a column to the fields table that marks the two trap rows, and I pass over a refusal only when the row is marked and traps are off. I considered skipping the two rows completely in that case. That would discard a valid address typed just before the box was unchecked, while today it is stored. Attempting the store and ignoring only a refusal keeps that behaviour. A refused text does no damage either, because context_set leaves the old value in the image when it fails.

Take a print box where variable 294 holds 2 and the trap community is "public". Under the present code item 20 loads unchecked, item 9 is an open edit box with "public" in it, and label 8 is set like any other label. With the change, item 9 is hidden, "public" appears in grey in its place, and labels 8 and 10 are grey. Checking item 20 brings the edit box back with the same text and turns the labels black.

Now suppose that the user types an address in item 11 that the number parser refuses, then unchecks item 20 and leaves the page. Today r is nonzero for item 11, the alert names label 10 and the function returns 0. With the change, the loop goes on to items 13, 15 and 17, and unless one of them or the TTL is refused, 2 is written to variable 294 and the result is 1. If item 20 is checked, the same text still gives the alert and 0. A refused community in item 7 or contact in item 13 stops the page in either state.

Tests should pin down the three states of variable 294. With the value 1, items 9 and 11 are visible and a refused address gives 0. With the value 2, they are hidden after loading, toggling item 20 shows them with their text unchanged, and a refused address does not change the result. Without the entry, they are visible and a refusal counts. One more case should give item 9 the focus, toggle item 20 off, and expect the focus on item 7 with SetPassFlag at 101.

The stored format does not change: a checked box still writes 1 and an unchecked one 2, and the variable ids stay as they are. The functions declared in SetupPages.h keep their signatures, so nothing outside the page has to follow. What a user notices is confined to the SNMP page while its trap box is unchecked: the two closed fields with grey labels, the moved caret, and the missing alert for a value that is not in use.

@@ -14,15 +14,56 @@
 
 namespace {
 
+// A field that is in use only while the trap box 20 is checked.
+struct SnmpTrapField {
+  short item;
+  short label;
+  const char* key;  // the label's text
+};
+constexpr SnmpTrapField snmp_trap_fields[] = {{9, 8, "TRAP_COMMUNITY="}, {11, 10, "TRAP_ADDRESS="}};
+
+// Traps count as off only when variable 294 exists and box 20 is unchecked. Without the entry the
+// box is dimmed and cannot be checked, so the trap fields then stay open.
+bool snmp_trap_off(DialogRef d) { return get_context_by_varid(294) != nullptr && Get_Item_Value(d, 20) == 0; }
+
+// SetPassFlag 101 marks the community box, and the selection puts the caret at the end of item 7.
+void snmp_focus_community(DialogRef d) {
+  SetPassFlag = 101;
+  SelectDialogItemText(d, 7, 32767, 32767);
+}
+
+// While traps are off the trap labels are grey and the boxes are replaced by read-only text. The
+// hidden items keep what was typed, so checking box 20 brings it back.
+void show_trap_fields(DialogRef d) {
+  const bool off = snmp_trap_off(d);
+  {
+    SettingsFont font(d);
+    for (const SnmpTrapField& f : snmp_trap_fields) Draw_Color_Label(d, f.label, "[LABEL]", f.key, off);
+  }
+  const DialogItemIndex focus = GetDialogKeyboardFocusItem(d);
+  for (const SnmpTrapField& f : snmp_trap_fields) {
+    if (off) {
+      // The keyboard must not stay in a box that is no longer seen.
+      if (focus == f.item) snmp_focus_community(d);
+      HideDialogItem(d, f.item);
+      char text[256] = "";
+      Get_Item_Text(d, f.item, text, sizeof text);
+      Draw_ReadOnly_Value(d, f.item, text);
+    } else {
+      ShowDialogItem(d, f.item);
+    }
+  }
+}
+
 // Each table row pairs a label item with its [LABEL] key; the trap checkbox caption comes from
-// [BUTTON].
+// [BUTTON]. The labels of the trap fields are left to show_trap_fields.
 void Setup_Snmp_Message(DialogRef d) {
   SettingsFont font(d);
   static const struct {
     short item;
     const char* key;
-  } labels[] = {{6, "AUTHENTIC_COMMUNITY="}, {8, "TRAP_COMMUNITY="}, {10, "TRAP_ADDRESS="}, {12, "SYSCONTACT="},
-                {14, "SYSNAME="},           {16, "SYSLOCATION="},    {18, "DEFAULT_TTL="}};
+  } labels[] = {{6, "AUTHENTIC_COMMUNITY="}, {12, "SYSCONTACT="}, {14, "SYSNAME="},
+                {16, "SYSLOCATION="},        {18, "DEFAULT_TTL="}};
   for (const auto& l : labels) Set_String_To_Item(d, l.item, l.key, "[LABEL]", IniFileName);
   Set_String_To_Item(d, 21, "ENABLE_TRAP=", "[BUTTON]", IniFileName);
 }
@@ -37,21 +78,20 @@
 void Setup_Snmp_Update_Value(DialogRef d) {
   Setup_Snmp_Setup(d);
   Setup_Snmp_Message(d);
+  show_trap_fields(d);
 }
 
 Boolean Setup_Snmp_Item_Select(DialogRef d, EventRecord*, DialogItemIndex item) {
   // Only checkbox 20 is handled here; any other item returns 0.
   if (item != 20) return 0;
   Toggle_Item(d, 20);
+  show_trap_fields(d);
   return 1;
 }
 
 void Setup_Snmp_Load_Value(DialogRef d) {
   Set_Editbox_From_String(d, 7, 274);
-  // SetPassFlag 101 marks the community box, and the selection puts the caret at the end of item
-  // 7.
-  SetPassFlag = 101;
-  SelectDialogItemText(d, 7, 32767, 32767);
+  snmp_focus_community(d);
   Set_Editbox_From_String(d, 9, 275);
   Set_Editbox_From_Int(d, 11, 276);
   Set_Editbox_From_String(d, 13, 289);
@@ -68,21 +108,25 @@
   else
     Hilite_Item(d, 20, 0);
   Setup_Snmp_Message(d);
+  show_trap_fields(d);
 }
 
 // Stops at the first refused field and reports its label. Item 11 is parsed as a number and the
-// others as text.
+// others as text. While traps are off a refused trap field is passed over: its box is closed and
+// its value is not in use.
 Boolean Setup_Snmp_Get_Value(DialogRef d) {
   static const struct {
     short item;
     UInt16 var;
     bool number;
+    bool trap;  // in use only while traps are on
     short label;
-  } fields[] = {{7, 274, false, 6},   {9, 275, false, 8},   {11, 276, true, 10},
-                {13, 289, false, 12}, {15, 290, false, 14}, {17, 291, false, 16}};
+  } fields[] = {{7, 274, false, false, 6},   {9, 275, false, true, 8},    {11, 276, true, true, 10},
+                {13, 289, false, false, 12}, {15, 290, false, false, 14}, {17, 291, false, false, 16}};
+  const bool off = snmp_trap_off(d);
   for (const auto& f : fields) {
     const short r = f.number ? Set_Editbox_To_Int(d, f.item, f.var) : Set_Editbox_To_String(d, f.item, f.var);
-    if (r != 0) return Setup_Error_Message(d, f.label), 0;
+    if (r != 0 && !(f.trap && off)) return Setup_Error_Message(d, f.label), 0;
   }
   // The TTL is stored only when variable 293 has data, which matches load hiding the box
   // otherwise.
